The start-up progress window grows as wide as its step label needs, with no regard for the screen. A label wider than the screen is cut off at both sides, and a window sitting near an edge can grow past that edge. Such labels should break between words so that the window fits the width of the screen, and a growing window should stay on the screen where it fits. This should also hold when the label changes while a question has the window hidden. Windows that already fit should keep their present size and centre.

The weakness is in fitContents(). It takes kDesignSize, expands it to the layout's totalSizeHint(), and makes the result the fixed size of the window. Nothing in that calculation knows how large the screen is. A visible window is then moved so that its old centre is kept, and that move does not check any edge either.

Take an available area of 1280 x 984 starting at 0, 0, with the 320 x 110 window at 480, 437. Its centre is at x = 639. If a label needs 1500 pixels on one line, the present code sets the width to 1500 and moves the left side to 639 - 749, which is -110. The right side ends at 1390, so 110 pixels are lost on each side. The window is frameless, so it offers no title bar by which a user could drag it back.

A second case needs no extreme label. If the window stands at x = 940 on that screen, its centre is at 1099. A label that makes the window 500 wide puts the left side at 850 and the right side at 1350. The window would fit on the screen easily, yet 70 pixels of it are outside.

How likely is this? The start-up sequence mostly passes short fixed texts such as "Loading ini file", which are harmless. The image commands, however, compute their label from the step they are given, so its length is not fixed at the call. Larger fonts and small screens make the limit easier to reach too.

For the first case I want the label to wrap, but only when it has to. Turning word wrap on permanently would be shorter, but a wrapping QLabel reports a different size hint, because it prefers several shorter lines to one long one. Labels that look right today would then change shape. So contentsSize() first measures with word wrap off, which is the present measurement, and returns that if it is no wider than the available area. Only otherwise does it switch wrapping on and ask the layout for the height at the limited width. Because word wrap is reset at the start of each measurement, a short label after a long one returns to a single line and the window can shrink again.

Eliding the text is the other obvious choice. I decide against it because it hides part of the message and would need the full text to be kept somewhere besides the label. Wrapping changes only how the label is laid out, not the string it holds.

Wrapping cannot help a single word that is wider than the screen, such as a long path without spaces. If I simply capped the width, the window itself would cut the word. A wrapping label's minimum width follows its widest word, so I take the larger of the available width and the layout's minimum width. For a word that makes the layout need 1400 pixels, the window becomes 1400 wide, as it does today.

Placement is the second half. cornerFor() starts from the same corner as the present move, the old centre minus the centre of the new rectangle, and then adjusts x and y separately. Each is clamped so that the window's whole extent lies inside the area. If the window is longer than the area in one direction, that coordinate is left alone, because no position would show all of it. This check also has to come before std::clamp, which requires its lower bound not to exceed its upper one.

With these rules the first example gets a width of 1280, provided no single word needs more, and its left side lands at 639 - 639, which is 0. If the wrapped layout then needs 118 pixels of height, the window takes 118, otherwise it stays at the design height of 110. In the second example the largest allowed x is 1280 - 500, so the window moves to 780 instead of 850 and is entirely on the screen. A window that fits around its old centre gets exactly the position it gets today.

The choice of screen needs some care. A visible window has its own screen, and that is the one to measure. A dialog that has not been shown yet still has a meaningless position, and Qt opens it over its parent. With two monitors, its own position could therefore select the wrong one. roomFor() uses the parent's screen while the window is not visible, and falls back to the window itself when there is no parent. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the window.

The prompter has a related gap. hidden() hides the progress window, asks, and shows it again. If a step arrives during the question, fitContents() resizes the window but does not move it, because it moves only a visible window. Once the window has an explicit position, it comes back with its old top left corner and grows to the right and downwards, possibly beyond the edge. I don't know that a step happens during a question today, but a dialog runs its own event loop, so it is possible.

I could let fitContents() move hidden windows too, but then a window that has never been shown would receive a position and lose Qt's own initial placement. It is safer for hidden() to remember the geometry and, if the size differs after the answer, to place the window with cornerFor() before show(). When the size is the same, it does just what it does now, and a window that was hidden before the question is neither moved nor shown.

Tests should pin down that a label of many short words, wider than the screen, leaves the window no wider than the available area and the label's text intact. They should also check that a short label afterwards restores the smaller size. A visible window moved close to the right edge should end up inside the area after growing, while one in the middle should keep its centre. Finally, a scripted inner prompter can call step() with a longer label during message(), and the test can check that the window returns around its earlier centre when there is room. The exact heights depend on the font, so I would compare against the screen and the layout rather than fixed numbers.

@@ -1,21 +1,64 @@
 /*
  * Shows start-up progress in a small frameless window and keeps that window out of the way of
  * questions. Each step() moves the bar, may change the label and refit the window, logs what is
- * shown and then lets a visible window repaint. The prompter forwards its calls to another
- * prompter, wrapping those that open a dialog in hidden(), which takes the progress window down
- * until the answer is in.
+ * shown and then lets a visible window repaint. A label too wide for the screen is wrapped between
+ * words, and a window that grows past an edge is pushed back where it fits. The prompter forwards
+ * its calls to another prompter, wrapping those that open a dialog in hidden(), which takes the
+ * progress window down until the answer is in.
  */
 #include "app/loading_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx {
 namespace {
 
 constexpr QSize kDesignSize(320, 110);
+
+// The part of the screen that the window may use. A dialog that is not visible has no reliable
+// position of its own and opens over its parent, so the parent's screen counts until then.
+QRect roomFor(const QWidget& window) {
+    const QWidget* placed = &window;
+    if (!window.isVisible() && window.parentWidget()) {
+        placed = window.parentWidget();
+    }
+    return placed->screen()->availableGeometry();
+}
+
+// The size the layout needs. The label is wrapped only when the layout would be wider than
+// `widest` without it. A single word that is wider still gets the width it needs, since a
+// narrower window would cut it.
+QSize contentsSize(QLayout& layout, QLabel& label, int widest) {
+    label.setWordWrap(false);
+    const QSize unwrapped = layout.totalSizeHint();
+    if (unwrapped.width() <= widest) {
+        return unwrapped;
+    }
+    label.setWordWrap(true);
+    const int width = std::max(widest, layout.totalMinimumSize().width());
+    return {width, layout.totalHeightForWidth(width)};
+}
+
+// Shifts `start` so that `length` pixels from there lie within the `room` pixels from `low`.
+// A length beyond the room keeps its start, because no place would show all of it.
+int shiftedInto(int start, int length, int low, int room) {
+    if (length > room) {
+        return start;
+    }
+    return std::clamp(start, low, low + room - length);
+}
+
+// The top left corner of a window of this size around `centre`, pushed back into `area`.
+QPoint cornerFor(const QPoint& centre, const QSize& size, const QRect& area) {
+    const QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+    return {shiftedInto(corner.x(), size.width(), area.left(), area.width()),
+            shiftedInto(corner.y(), size.height(), area.top(), area.height())};
+}
 
 } // namespace
 
@@ -46,14 +89,16 @@
 }
 
 // Measures from the design size, not the current one, so a shorter label lets the window shrink
-// again. A hint of 400 x 90 gives 400 x 110. A visible window is moved to keep its centre.
+// again. A hint of 400 x 90 gives 400 x 110. A visible window is moved to keep its centre, or as
+// near to it as the edges of the screen allow.
 void Tloading::fitContents() {
-    const QSize wanted = kDesignSize.expandedTo(layout()->totalSizeHint());
+    const QRect area = roomFor(*this);
+    const QSize wanted = kDesignSize.expandedTo(contentsSize(*layout(), *procs_, area.width()));
     if (wanted != size()) {
         const QPoint centre = geometry().center();
         setFixedSize(wanted);
         if (isVisible()) {
-            move(centre - rect().center());
+            move(cornerFor(centre, wanted, area));
         }
     }
 }
@@ -73,14 +118,19 @@
 }
 
 // The deduced return type requires this definition to stand before the methods that call it. A
-// window that was already hidden stays hidden afterwards.
+// window that was already hidden stays hidden afterwards. One that a step() refitted during the
+// question is placed here, since fitContents() moves only a visible window.
 template <typename Ask> auto LoadingPrompter::hidden(Ask ask) {
     const bool shown = loading_.isVisible();
+    const QRect before = loading_.geometry();
     if (shown) {
         loading_.hide();
     }
     auto answer = ask();
     if (shown) {
+        if (loading_.size() != before.size()) {
+            loading_.move(cornerFor(before.center(), loading_.size(), roomFor(loading_)));
+        }
         loading_.show();
     }
     return answer;
